The text output of "status" reads badly when the daemon's answer leaves members out, as an older daemon's can. A missing number of seconds is printed as an age of zero, so a fault seems to have just begun and the daemon to have just started. Missing texts leave empty brackets, bare labels or a line that starts with a blank. Both the brief line and the full report should leave out details that the answer does not contain, and should say that a missing version or fault part is unknown. A complete answer must read exactly as it does today.

Both text forms build their lines by concatenating whatever text() and number() return. The Json class gives empty values for members that are not there, because an older daemon leaves out what it does not know. An absent text therefore becomes an empty string, and an absent number becomes 0. The fixed punctuation and labels around these values are printed anyway, so the operator sees fragments, or worse, a plausible but false age.

The false age matters most. Age(fault["seconds"].number()) cannot distinguish a fault that started this second from a fault whose age is not in the answer; both give what is probably "0 s". The same holds for status["uptime_seconds"], where a missing uptime reads as a daemon that has just restarted. Someone looking for the cause of a degraded state would be misled by either. Json offers is_number(), which separates the two cases, so I put that check into a small helper, KnownAge, that returns an empty string when there is no number. A real 0 is still a number and still goes through Age.

Take a brief line for the state "degraded" with one fault whose part is "store" and whose what is "disk full", but which has no seconds. The present code gives "degraded: store (disk full, 0 s)", and the new code gives "degraded: store (disk full)". If what is missing as well, the present code gives "degraded: store (, 0 s)" and the new code gives "degraded: store". If only what is missing and seconds is 300, the brackets hold the age alone, without the leading comma.

In the full report, an answer without version, node_id and uptime_seconds makes the first line " on node without an id, up 0 s" today. It becomes "unknown version on node without an id". The node already has words for the missing case, and I follow that precedent for the version and for a fault's part, because these values say what the line is about and a sentence without them makes no sense. The details are different: the uptime, the description, the start, the age and the remedy can each be dropped without harming the rest, so they disappear together with their punctuation or label.

The "since" line needs a little more care, because it combines two members. With both present, it stays the timestamp followed by the age in brackets. With only the timestamp, the brackets go. With only the age, the present line has a gap where the timestamp belongs; I print the age followed by "ago" instead, since the age is still useful. With neither, the line is skipped. The "healed" line is skipped when heals is empty, rather than ending in its label and two blanks.

The rule "print the surrounding characters only if there is something to surround" occurs in several places, so I give it a helper, Framed, instead of repeating the conditional in each expression. I considered substituting a dash or a question mark for each missing value. That would keep the layout uniform, but it would fill the brief line with noise, and that line is meant to be read at a glance. Changing Age or Json::text() would be wrong, because other subcommands probably depend on them as they are.

For a complete answer every line keeps its wording, spacing and order, which matters to anyone who matches on this text. The separators between faults, ": " before the first and "; " before the others, stay as they are, and so do the colours passed to screen.Line. The comment above ShowBrief promises "part (what, age)" for each fault, so it has to mention the exceptions now.

A test should pin down a complete answer in both forms, to show that the text is unchanged, and then a fault that has only a part, which must give neither brackets nor "since" and "healed" lines. It should also cover a fault with seconds equal to 0, whose age must still appear, a fault with seconds but no since, and a first line without a version and an uptime.

@@ -24,28 +24,54 @@
   options->add_options()("brief", "one line");
 }
 
-// The state, then each fault as "part (what, age)", the first after ": " and the rest after "; ".
+// The age in `seconds`; empty when the answer leaves the number out, which must not read as an age of zero.
+std::string KnownAge(const Json& seconds) { return seconds.is_number() ? Age(seconds.number()) : ""; }
+
+// `text` between `before` and `after`, or nothing at all when it is empty.
+std::string Framed(const char* before, const std::string& text, const char* after = "") {
+  return text.empty() ? "" : before + text + after;
+}
+
+// What the fault is about, in words even when the answer does not tell.
+std::string PartOf(const Json& fault) {
+  const std::string part = fault["part"].text();
+  return part.empty() ? "unknown part" : part;
+}
+
+// The state, then each fault as "part (what, age)", the first after ": " and the rest after "; ".  The
+// brackets hold only what the answer tells; there are none when it tells neither.
 void ShowBrief(const Json& status, Screen& screen, Colour colour) {
   std::string line = status["state"].text();
   const char* separator = ": ";
   for (const Json& fault : status["faults"].elements()) {
-    line += separator + fault["part"].text() + " (" + fault["what"].text() + ", " +
-            Age(fault["seconds"].number()) + ")";
+    std::string details = fault["what"].text();
+    details += Framed(details.empty() ? "" : ", ", KnownAge(fault["seconds"]));
+    line += separator + PartOf(fault) + Framed(" (", details, ")");
     separator = "; ";
   }
   screen.Line(line, colour);
 }
 
 void ShowFull(const Json& status, Screen& screen, Colour colour) {
-  screen.Line(status["version"].text() + " on node " +
-              (status["node_id"].text().empty() ? "without an id" : status["node_id"].text()) + ", up " +
-              Age(status["uptime_seconds"].number()));
+  const std::string version = status["version"].text();
+  const std::string node = status["node_id"].text();
+  screen.Line((version.empty() ? "unknown version" : version) + " on node " +
+              (node.empty() ? "without an id" : node) +
+              Framed(", up ", KnownAge(status["uptime_seconds"])));
   screen.Line(status["state"].text(), colour);
   for (const Json& fault : status["faults"].elements()) {
     screen.Line("");
-    screen.Line(fault["part"].text() + ": " + fault["what"].text(), Colour::kBad);
-    screen.Line("  since   " + fault["since"].text() + " (" + Age(fault["seconds"].number()) + ")");
-    screen.Line("  healed  " + fault["heals"].text());
+    screen.Line(PartOf(fault) + Framed(": ", fault["what"].text()), Colour::kBad);
+    // A label stands only before something that the answer tells.
+    const std::string since = fault["since"].text();
+    const std::string age = KnownAge(fault["seconds"]);
+    if (!since.empty()) {
+      screen.Line("  since   " + since + Framed(" (", age, ")"));
+    } else if (!age.empty()) {
+      screen.Line("  since   " + age + " ago");
+    }
+    const std::string heals = fault["heals"].text();
+    if (!heals.empty()) screen.Line("  healed  " + heals);
   }
   std::string well;
   // The well parts joined by ", "; the line is left out when there are none.
